The keypad tests promise more than they check. The key table tries only the digits 0, 5 and 9, no id just below the first key is tried, and the constants and units that have no key are not checked. Only the point and comma faces are compared with each other, and faces are drawn at a single usable size. A wrong digit key or two identical faces could therefore pass unnoticed. Please make the tests cover the whole keypad, the ids and tokens around it, and differing faces at more sizes. The keypad itself must not change.

The test called EveryKeyInsertsItsTokenAndEveryKeyedTokenFindsItsKey makes a promise that its table does not keep. Between the rows for 1080 and 1089 there is only 1085, so seven digit keys are never looked up in either direction. If KeyOfToken or TokenOfKey went wrong for key 1086, for example, every row in the table would still pass.

The simplest cure is to write out the missing digit rows, so that the table runs from 1080 to 1089 without a gap. A loop that computes the token as the key minus 1080 would be shorter, but it would probably repeat the arithmetic that the keypad code uses, and a test that shares its subject's formula is weak evidence. Literal rows also match the rows for the point and the brackets that follow them. With the new rows, key 1086 has to give token 6 and token 6 has to give key 1086, whereas today neither question is asked.

Filling the table once does not stop it from falling behind again. I therefore collect the keys that the loop visits in a std::set, and then walk from kCalculatorFirstKey to kCalculatorLastKey. Each key must have a row, except kCalculatorBackspaceKey, which must have none because it inserts nothing. The header sets these constants to 1080, 1099 and 1098, so the walk covers twenty ids, of which nineteen need a row. If the last key ever moves up, the test asks for the new row by its id.

The ids outside the keypad deserve more care than 1100 and 4 give them. The header says that TokenOfKey returns 0 for an id outside the keypad, but the id directly below the first key is not tried. That neighbour is where a wrong lower bound would show: 1079 minus 1080 is -1, and -1 stored in the 16-bit ExpressionToken becomes 65535. The new check expects 0 for 1079. I also add 1101, 1102 and kCalculatorCommaBitmap, because these are ids of faces and not of keys, and it would be easy to mistake one for the other.

The opposite direction has a similar blind spot. The present lines check that the token after the sign change and kSqrt have no key, but both of these lie in the operator and function ranges. The more interesting tokens are kPi and kE, with values 13 and 14, because they sit between kCloseBracket at 12 and kVariable at 15, and both of those neighbours do have keys. If the range of the simple tokens ran one too far, kPi would come out as 1080 plus 13, which is 1093, the key for addition. The new check expects 0, as the header promises for a token with no key of its own.

Beside these two I take one token from each of the angle units, the distance units and the pool constants, together with the first and the last named function. I do not list every function, since a handful of values across the classes is enough to show that no class is mapped to a key by accident. The 0 is unambiguous in this direction, as the comment there already explains, so a plain comparison is sufficient.

For the faces, the comparison just above the null checks sets 1090 against kCalculatorCommaBitmap and nothing else. That pair matters, but a user is misled just as much if two digit keys or two variable faces look the same. I draw each face that CalculatorKeypadFaces returns at 30 by 20, keep the images in a std::map by bitmap id, and compare each pair once. The existing comparison stays, because it names a pair that has a meaning of its own.

I considered comparing the glyph members of KeypadFace instead of the pictures, which would need no drawing. However, the header says that the Backspace face is drawn as an arrow and not as a glyph, so its glyph says nothing dependable about what appears on the key. Comparing the pictures tests what the user sees, and it also catches two glyphs that are rendered alike. The one dependency is that the test machine's fonts supply the symbols, including the Greek letter. That is probably already the case where the existing face checks run, but it should be confirmed on the machine that runs these.

The header also gives scaling with the screen as the reason for drawing the faces in code, so a single usable size is a thin check. A second new test asks for 45 by 30 and 60 by 40, and expects a picture of exactly that size that still has some ink. I deliberately do not require the larger picture to have more ink than the smaller one. Thin strokes depend on antialiasing, and such a check could fail for reasons that have nothing to do with the keypad.

The null cases need two small additions. At present 1103 and a size of 0 by 20 must give a null pixmap, but a size of 30 by 0 is not tried, although it is just as empty. I also add the bitmap id 0, since VariableKeyBitmap returns 0 for a form without a variable, and a caller that passes this result on should get no picture. The comment above these checks speaks only of an id past the last face and a missing width, so it has to mention the height and the id 0 as well.

All of this stays within the tests, and no expectation is loosened or removed. The new expectations come from the header's own statements and from the token values, not from assumptions about how the keypad code is written. The failure messages carry the key, token or bitmap id, and for the pairwise comparison both ids, because a bare mismatch inside a loop would be hard to trace. The only additional includes are <iterator> for std::next and <map> for the images.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QFont>
 #include <QImage>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "VGPCore/values/expressions/expression_records.h"
@@ -27,7 +29,14 @@
 TEST(CalculatorKeypadTest, EveryKeyInsertsItsTokenAndEveryKeyedTokenFindsItsKey) {
   const KeyCase cases[] = {
       {1080, 0},
+      {1081, 1},
+      {1082, 2},
+      {1083, 3},
+      {1084, 4},
       {1085, 5},
+      {1086, 6},
+      {1087, 7},
+      {1088, 8},
       {1089, 9},
       {1090, token::kPoint},
       {1091, token::kOpenBracket},
@@ -39,20 +48,32 @@
       {1097, token::kPower},
       {1099, token::kVariable},
   };
+  std::set<int> keyed;
   for (const KeyCase& c : cases) {
+    keyed.insert(c.key);
     EXPECT_EQ(TokenOfKey(c.key), c.token) << c.key;
     EXPECT_EQ(KeyOfToken(c.token), c.key) << c.token;
   }
+  // The table leaves out Backspace and no other key, so a key added to the keypad needs a row too.
+  for (int key = kCalculatorFirstKey; key <= kCalculatorLastKey; ++key)
+    EXPECT_EQ(keyed.count(key), key == kCalculatorBackspaceKey ? 0u : 1u) << key;
   // The 0 returned for a key without a token is also the token of the digit 0, which key 1080
   // returns. A caller therefore cannot tell the two apart by the result alone.
   EXPECT_EQ(TokenOfKey(1098), 0) << "Backspace inserts nothing";
   EXPECT_EQ(TokenOfKey(1100), 0);
+  // The id just below the first key, and the ids that name a face but no key.
+  for (const int id : {1079, 1101, 1102, kCalculatorCommaBitmap}) EXPECT_EQ(TokenOfKey(id), 0) << id;
   EXPECT_EQ(TokenOfKey(4), 0);
   // The sign change typed from the keyboard shows on the key beside ^.
   EXPECT_EQ(KeyOfToken(token::kPower + 1), 1098);
   // In this direction 0 is unambiguous, since the key ids start at 1080.
   EXPECT_EQ(KeyOfToken(token::kPower + 2), 0);
   EXPECT_EQ(KeyOfToken(token::kSqrt), 0);
+  // Pi and e lie between the closing bracket and the variable, which both have keys. The others
+  // stand for the units, the functions and the pool constants.
+  for (const ExpressionToken t : {token::kPi, token::kE, token::kAngleUnit, token::kDistanceUnit,
+                                  token::kSin, token::kTrunc, token::kConstant})
+    EXPECT_EQ(KeyOfToken(t), 0) << t;
 }
 
 TEST(CalculatorKeypadTest, ThePointKeyShowsACommaWhereTheLocaleWritesOne) {
@@ -102,9 +123,38 @@
   EXPECT_EQ(ids.count(kCalculatorCommaBitmap), 1u);
   EXPECT_NE(DrawKeypadBitmap(1090, QSize(30, 20), font).toImage(),
             DrawKeypadBitmap(kCalculatorCommaBitmap, QSize(30, 20), font).toImage());
-  // An id past the last face and a size without width both give a null pixmap.
+  // An id past the last face, the 0 that stands for no variable face, and a size without width or
+  // without height all give a null pixmap.
   EXPECT_TRUE(DrawKeypadBitmap(1103, QSize(30, 20), font).isNull());
+  EXPECT_TRUE(DrawKeypadBitmap(0, QSize(30, 20), font).isNull());
   EXPECT_TRUE(DrawKeypadBitmap(1080, QSize(0, 20), font).isNull());
+  EXPECT_TRUE(DrawKeypadBitmap(1080, QSize(30, 0), font).isNull());
+}
+
+// The faces are drawn in code so that they scale with the screen, so larger sizes have to work too.
+TEST(CalculatorKeypadTest, EveryFaceTakesTheSizeAskedFor) {
+  testing::EnsureWidgetApplication();
+  const QFont font = QApplication::font();
+  for (const KeypadFace& face : CalculatorKeypadFaces()) {
+    for (const QSize& size : {QSize(45, 30), QSize(60, 40)}) {
+      const QPixmap picture = DrawKeypadBitmap(face.bitmapId, size, font);
+      EXPECT_EQ(picture.size(), size) << face.bitmapId;
+      EXPECT_GT(InkedPixels(picture), 3) << "a face shows something: " << face.bitmapId;
+    }
+  }
+}
+
+// Compares the pictures and not the glyphs, since the Backspace face is drawn without one.
+TEST(CalculatorKeypadTest, NoTwoFacesLookAlike) {
+  testing::EnsureWidgetApplication();
+  const QFont font = QApplication::font();
+  std::map<int, QImage> pictures;
+  for (const KeypadFace& face : CalculatorKeypadFaces())
+    pictures.emplace(face.bitmapId, DrawKeypadBitmap(face.bitmapId, QSize(30, 20), font).toImage());
+  // The inner loop starts after the outer one's face, so each pair is compared once.
+  for (auto one = pictures.begin(); one != pictures.end(); ++one)
+    for (auto other = std::next(one); other != pictures.end(); ++other)
+      EXPECT_NE(one->second, other->second) << one->first << " looks like " << other->first;
 }
 
 }  // namespace
